When `SDL_VIDEODRIVER` is the reason the game has no window, the player is often not told so. If it names a driver SDL has but which shows nothing, such as `dummy`, the message says only that SDL found that driver. If it restricts SDL to drivers that cannot start, such as `wayland` alone on an X11 desktop, the message speaks only of unreachable displays. In both cases the message should keep its present wording, then add that the variable is involved and that unsetting it opens the way to the desktop drivers. The message for drivers SDL lacks stays as it is.

`Display` refuses to start in two places that concern the video driver. If `SDL_Init` fails, it reports `MissingDriversAskedFor().value_or(UnreachableDisplays())`. If `SDL_Init` succeeds but `IsDesktopDriver` rejects the driver, it reports `SDL found only its "..." video driver`. Only `MissingDriversAskedFor` looks at `SDL_VIDEODRIVER`, and it gives up with `std::nullopt` as soon as one name in the variable matches a driver SDL was built with. So the variable is blamed only when none of the names it lists exists in this SDL.

That leaves two cases where the variable is part of the cause and the player does not learn it. The constructor sets `SDL_HINT_VIDEODRIVER` to the desktop drivers, but SDL gives the environment variable precedence over a hint set at normal priority. A forgotten `SDL_VIDEODRIVER` in a shell profile therefore decides which drivers are tried, whatever the game asks for. The player can fix this in a second, provided the message mentions it.

Take `SDL_VIDEODRIVER=wayland` on a desktop that offers only X11, with an SDL built with both drivers. Today the inner loop finds `wayland` among SDL's drivers, the function returns nothing, and the player gets the text of `UnreachableDisplays()` alone. That function names the displays in the environment that could not be opened, so it probably blames an X11 display that SDL never tried. With the change the same text is followed by `; SDL_VIDEODRIVER lets SDL try only "wayland", unset it to try x11`.

Now take `SDL_VIDEODRIVER=dummy`, where `SDL_Init` succeeds. Today the message is `SDL found only its "dummy" video driver`, which reads as if SDL had searched and found nothing better, although it was told to use that driver. Afterwards it goes on with `, which SDL_VIDEODRIVER asks for; unset it to play on x11 or wayland`, assuming `DesktopVideoDrivers()` returns `x11,wayland`. The order of the two names follows whatever that function returns.

I considered ignoring the variable and retrying with the desktop drivers, since that would simply open the window. But the contract of `Display` is that `Ok()` is false when the variable asks for a driver SDL does not have, and overriding an explicit setting behind the player's back is a larger decision than wording a message. The outcome therefore stays the same in each case, and only the reason given becomes fuller.

All of this needs one question answered in several spots: does the variable name this driver? The splitting loop already answers it, but it is tangled up with the walk over SDL's drivers. I turn it into `ListsDriver`, which keeps the comma splitting and the caseless comparison and takes the driver as a parameter. Reading the variable goes into `DriversAskedFor`, which returns an empty string both when it is unset and when it is empty, so both still count as asking for nothing. The phrase that turns the desktop list into words becomes `UnsetItToPlay`, because two messages now end with it.

`WhySdlDidNotStart` then walks SDL's drivers once. A driver that the variable names proves that something asked for is available. A driver it does not name, but which `IsDesktopDriver` accepts, goes into `leftOut`. If nothing asked for is available, the existing message comes out word for word. If `leftOut` is empty, unsetting the variable would give SDL no further desktop driver to try, so the plain `UnreachableDisplays()` text is right and stays alone. That covers `SDL_VIDEODRIVER=x11` on an SDL built without Wayland, where advice to unset the variable would send the player nowhere.

`UnreachableDisplays()` returns SDL's own words on Windows, so nothing between the failed `SDL_Init` and that call may replace SDL's error. The walk only reads driver names at valid indices, as the present loop does, so the error should survive. For the started driver, `WhyDriverShowsNothing` keeps the `"none"` wording for a null pointer and returns before it would compare that pointer with anything. If the variable does not name the driver that came up, for example because it is set but empty, the message stays as it is today.

I put the additions after the existing wording rather than in front of it, so a script that matches the beginning of today's text still matches, and the reason remains a single line, which is what a report on stderr is meant to be. One small thing goes along with the rework: the loop uses `std::min`, so I include `<algorithm>` for it, and `<optional>` has no further use once the reason is always a string.

A test should run the game with `SDL_VIDEODRIVER=dummy` and check that the message names both the driver and the variable. It should also run with `wayland` alone and no Wayland display, on an SDL that has X11 too, and look for `unset it to try x11`. An invented driver name should still give `which is not available; unset it to play on`, and with the variable unset and no display, the message should not mention `SDL_VIDEODRIVER` at all.

@@ -1,8 +1,8 @@
 // display.cpp -- SDL's video subsystem on a desktop, and why there is none when there is not.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "platform/sdl2/desktop.h"
@@ -24,27 +24,63 @@
           std::strcmp(driver, "windows") == 0);
 }
 
-// When SDL_VIDEODRIVER asks only for drivers this SDL does not have, SDL cannot start whatever
-// the display: says which were asked for. Nothing when it is unset or names one SDL has.
-std::optional<std::string> MissingDriversAskedFor() {
+// What SDL_VIDEODRIVER asks for, empty when it is unset. SDL heeds it over the game's own hint.
+std::string DriversAskedFor() {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked == nullptr || *asked == '\0') return std::nullopt;
-  const std::string names = asked;
+  return asked != nullptr ? asked : "";
+}
+
+// Whether `names`, a value of SDL_VIDEODRIVER, has this driver in it.
+bool ListsDriver(const std::string& names, const char* driver) {
   // SDL reads the variable as a comma-separated list and compares names without case.
   for (std::size_t start = 0; start <= names.size();) {
     const std::size_t end = std::min(names.find(',', start), names.size());
     const std::string name = names.substr(start, end - start);
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-      if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) return std::nullopt;
-    }
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
     start = end + 1;
   }
+  return false;
+}
+
+// The advice that ends a complaint about SDL_VIDEODRIVER.
+std::string UnsetItToPlay() {
   std::string desktop = DesktopVideoDrivers();
   for (std::size_t comma; (comma = desktop.find(',')) != std::string::npos;) {
     desktop.replace(comma, 1, " or ");
   }
-  return "SDL_VIDEODRIVER asks for the video driver \"" + names +
-         "\", which is not available; unset it to play on " + desktop;
+  return "; unset it to play on " + desktop;
+}
+
+// Why SDL could not start, in a player's terms. SDL tries only the drivers SDL_VIDEODRIVER asks
+// for: when it has none of them, or a desktop's driver is left out, the variable is named too.
+std::string WhySdlDidNotStart() {
+  const std::string asked = DriversAskedFor();
+  if (asked.empty()) return UnreachableDisplays();
+  bool available = false;
+  std::string leftOut;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (ListsDriver(asked, driver)) {
+      available = true;
+    } else if (IsDesktopDriver(driver)) {
+      leftOut += (leftOut.empty() ? "" : " or ") + std::string(driver);
+    }
+  }
+  if (!available) {
+    return "SDL_VIDEODRIVER asks for the video driver \"" + asked +
+           "\", which is not available" + UnsetItToPlay();
+  }
+  if (leftOut.empty()) return UnreachableDisplays();
+  return UnreachableDisplays() + "; SDL_VIDEODRIVER lets SDL try only \"" + asked +
+         "\", unset it to try " + leftOut;
+}
+
+// Why the driver SDL did start is no use to a player, and whether SDL_VIDEODRIVER asked for it.
+std::string WhyDriverShowsNothing(const char* driver) {
+  const std::string found =
+      std::string("SDL found only its \"") + (driver ? driver : "none") + "\" video driver";
+  if (driver == nullptr || !ListsDriver(DriversAskedFor(), driver)) return found;
+  return found + ", which SDL_VIDEODRIVER asks for" + UnsetItToPlay();
 }
 
 }  // namespace
@@ -58,13 +94,12 @@
   // Only a desktop will do.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, DesktopVideoDrivers());
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    ReportNoDisplay(MissingDriversAskedFor().value_or(UnreachableDisplays()));
+    ReportNoDisplay(WhySdlDidNotStart());
     return;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!IsDesktopDriver(driver)) {
-    ReportNoDisplay(std::string("SDL found only its \"") + (driver ? driver : "none") +
-                    "\" video driver");
+    ReportNoDisplay(WhyDriverShowsNothing(driver));
     return;
   }
   // On X11 (and Windows) the window surface must be the driver's plain framebuffer, never a
